Settings problems leave no trace in the log. When saving to a device fails, whether in the write or in the flush, nothing says which file was affected or why. When a key is left out on reading because its value is of a type we never store, nothing names it. Log a warning in these cases, without logging the values. Results should stay as they are.

Two outcomes in this code lose information silently. `writeDevice` returns false when `device.write` takes fewer bytes than `bytes.size()`, and also when `flush` is refused. The device knows the reason at that moment, but only a bool leaves the function. In `read`, an empty `value` makes the loop call `map.remove(key)`, so the key looks exactly like one that was never in the file. The same format serves both the user defaults and the service configuration, so a missing setting or a failed save is hard to trace back to its cause.

For writing, I log inside `writeDevice`, because the device and its `errorString()` are at hand there. The cast to `QFileDevice` moves ahead of the write, so that both messages can include `fileName()`. A device that is not a file gets an empty name, and its short write is still reported. I keep the two failures as separate messages. With a buffered file, a full disk probably shows up only at the flush, and a single shared message would hide which step failed. The return values do not change, so a refused flush still keeps `QSettings` from committing.

For reading, the simplest choice would be a warning right beside `map.remove(key)`, but that would be wrong for repeated keys. A later line can still give the key a usable value, and then nothing is missing from the result. I therefore collect names in a set, take a name out again when a value is inserted, and report once after the loop. One message also keeps the log short for a text with many such lines. I sort the names because the order of a `QSet` is not stable. The message cannot name the file, because `read` receives only bytes and its declared signature should stay as it is. The full key with its section is the best identification available there. Values stay out of the message, since a setting may hold private text.

Take a section `App` with the line `colour=@Variant(x)`. At present the map has no `App/colour` and nothing is logged. With the change the map is the same, and a warning names `App/colour`. If `colour=red` follows in the same section, the map holds `red` both before and after the change, and no warning appears. In the reverse order the key is removed, as it is now, and the warning names it. On the writing side, a device that takes 10 of 40 bytes gives false today and still does, but the log now shows both numbers and the error text.

Tests should pin down the message for one left-out key, its absence when a later line supplies a value, and a single message for two left-out keys. `@Invalid()` deserves a case too: it is a legitimate stored form that should reach the map as an invalid value, so it must not cause a warning. A small `QIODevice` that accepts only part of the data can cover the short write. Beyond that, only the includes for `QDebug` and `QSet` are needed.

@@ -11,8 +11,10 @@
 
 #include "platform/core/IniGuard.h"
 
+#include <QDebug>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -382,14 +384,23 @@
 bool writeDevice(QIODevice& device, const QSettings::SettingsMap& map)
 {
     const QByteArray bytes = write(map);
-    if (device.write(bytes) != bytes.size())
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    const QString name = file ? file->fileName() : QString();
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "SettingsFormat: cannot write" << name << "- write returned" << written << "for"
+                   << bytes.size() << "bytes:" << device.errorString();
         return false;
+    }
     // QSettings writes through a buffered QSaveFile, whose commit() would put
     // whatever reached the disk (maybe nothing, on a full disk) in place of
     // the old file: the bytes are flushed here, and a refused flush keeps
     // QSettings from committing, so the old file stays.
-    auto* file = qobject_cast<QFileDevice*>(&device);
-    return !file || file->flush();
+    if (file && !file->flush()) {
+        qWarning() << "SettingsFormat: cannot flush" << name << "-" << file->errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -408,6 +419,7 @@
 QSettings::SettingsMap read(QByteArrayView text)
 {
     QSettings::SettingsMap map;
+    QSet<QString> leftOut;   // keys whose last value is of a type we never store
     QString section;
     // Lines are cut as Qt's INI reader cuts them, so a file reads line for line as before.
     for (const IniGuard::Line& line : IniGuard::logicalLines(text)) {
@@ -438,10 +450,20 @@
         const qsizetype valueStart = line.equals + 1;
         const std::optional<QVariant> value =
             valueOf(unescapedValue(text.sliced(valueStart, line.start + line.length - valueStart)));
-        if (value)
+        if (value) {
             map.insert(key, *value);
-        else
+            leftOut.remove(key);
+        } else {
             map.remove(key);   // the value last written for the key counts, and it is none of ours
+            leftOut.insert(key);
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        // One message for the whole text, with the names only: a value may be private.
+        QStringList keys = leftOut.values();
+        keys.sort();
+        qWarning() << "SettingsFormat: left out keys with a value of a type never stored:"
+                   << keys.join(QLatin1String(", "));
     }
     return map;
 }
